When the clock that file times come from cannot be read, FileClockNow silently reports the start of 1970. Files changed since then are never treated as settled, so sound files are checked again on each load. A failed read should still give a usable, safe time.

FileClockNow calls clock_gettime with CLOCK_REALTIME_COARSE and ignores the result. Because t is zero-initialised, a failed call makes the function return 0, which is a valid time: the start of 1970. Settled asks whether a file's modification time is older than the look by more than the file system's time step. With a look at 0, no file modified after 1970 passes, so the reader in oddsreader.cpp keeps no check results and repeats the work. A file whose time lies before 1970 errs the other way and counts as settled, although the clock was never read.

The obvious fallback is CLOCK_REALTIME, but the existing comment warns that the fine clock may run ahead of file times. A look that is too late is the dangerous direction, because a file could then count as settled while it can still change without its times moving. I therefore set the fine reading back by one second. That is far more than a clock tick, which is a matter of milliseconds. A look that seems earlier than it was only delays the point at which a file is settled. Throwing an exception would turn a lost optimisation into a failed load, so I do not do that.

If the fine clock fails too, I return the lowest std::int64_t value instead of 0. No modification time is below it, so Settled should refuse every file. This needs the limits header. The successful path still returns the coarse reading unchanged.

Take a file modified at 1700000000123456789 and a coarse read that fails while the fine clock stands at 1700000100250000000. Today the look is 0 and the file is not settled; with the fallback the look is 1700000099250000000 and it is. For a file modified at -5000000001, about five seconds before 1970, a look of 0 makes it settled today, whereas with both clocks failing the lowest value does not. A failing clock is hard to provoke in a unit test, but a test can pin that FileClockNow is no later than a CLOCK_REALTIME reading taken after it, and that Settled is false for the lowest look value.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace jvdata {
 namespace {
@@ -25,8 +26,17 @@
 std::int64_t FileClockNow() {
     struct ::timespec t {};
     // The coarse clock is the one file times come from; the fine one may run ahead of them.
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &t);
-    return Nanoseconds(t);
+    if (::clock_gettime(CLOCK_REALTIME_COARSE, &t) == 0) return Nanoseconds(t);
+
+    // No coarse clock (a kernel or sandbox without it): the fine one, set back by a second, which
+    // is far more than the tick it may run ahead by. A look that seems earlier than it was only
+    // has a file count as settled later.
+    constexpr std::int64_t kSecond = 1000000000;
+    if (::clock_gettime(CLOCK_REALTIME, &t) == 0) return Nanoseconds(t) - kSecond;
+
+    // No clock at all: the lowest time there is, which no file time is older than, so that
+    // nothing looked at now is Settled. (Zero would be 1970, and a file time may lie before it.)
+    return std::numeric_limits<std::int64_t>::min();
 }
 
 std::int64_t TimeStep(std::int64_t modified) {
